The pane search tests mostly start from a page that holds no results, while in use one search follows another. A stopped search is only tried on an empty page, so losing earlier results would go unnoticed. After a second search on the hybrid recorder's pane or a smart search, nothing compares the recordings with those found before. Please cover searches on a page with history: a stopped search, a label-only search after a recording search, and a repeat after one camera refused. All existing checks must remain.

The search is built so that its outcome is handed back by value and only taken into the page afterwards. The interesting promise is therefore about what the page already holds: a cancelled search must not disturb it, and a later search must not lose or double it. The present tests touch this promise only at its easiest point.

The stop test shows this best. It builds a request, hangs the third `QDR_FindFile_V30` call, sets `bStop`, releases the hang and then expects `m_pData->AllResults().empty()`. The page has never taken in a result in that test, so the check proves that nothing is written into an empty page. A stop that cleared earlier results would give exactly the same empty map and would pass.

The smart search test has a related weakness. It runs a record search, fills the motion scope of pane 0, runs the smart search and finally expects that `results.records` is not empty. If the smart pass kept one recording and dropped the others, or added every recording a second time, that check would still hold. Its message says that the recordings stay, but the expectation only says that some recording is there.

The first test runs a second search with `KIND_RECORD_AND_LABEL | KIND_LABEL` over panes that are already filled. Directly after it, the tags of pane 0 are counted. The recordings of that pane are not compared with those of the first search, so an appending search would not be seen here.

I need a way to compare two searches. Comparing file pointers would be too strict for a repeated record search, because each search probably creates its own `CPlaybackFile` objects. `CDateTimePair` declares no equality operator, so comparing the spans directly is not an option either. The raw start times are plain `int64_t` values and already serve as the reference for the times of recordings and labels. A small static fixture function, `StartsOf`, turns a `PlaybackFileList` into a vector of those times, and gtest can compare and print that.

As an example, take a pane whose first search finds one recording with raw start t. If the second search appended instead of replacing, the pane would hold two recordings with starts {t, t}. The present smart check, `EXPECT_FALSE(results.records.empty())`, accepts both {t} and {t, t}. The comparison of `StartsOf` on both lists accepts {t} against {t} and rejects {t, t} against {t}. It also rejects a lost recording whenever more than one was found.

The stopped search is needed twice, once on an empty page and once on a filled one. The hang, the worker and the release form one sequence that is easy to get wrong, so I move it into the fixture as `StopOnThirdPane` instead of copying it. It still uses `skip = 2` and `delayMs = -1`, still waits for `HangingCalls() == 1`, and only then sets the flag and releases. The existing test keeps its expectations on the outcome and on the empty page, and merely gets the outcome from the function.

One detail of that move concerns lifetimes. The lambda captures its request by value today, whereas in the helper the request is a local variable captured by reference. That is safe because `request` and `bStop` are declared before the future, and `search.get()` finishes before the function returns. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, since those cannot be used in a function that returns a value.

For the stop on a filled page, I first run a search with labels and copy `AllResults()`. Then I move the page's search period on by 3600 seconds before the second search. This matters because a search of the same hour would probably find the same recordings, and a wrongly written result would then look like the old one. With the later hour, results leaking into the page should show up as different start times. The test expects four panes before and after, and the same recordings and tags in each.

The label-only search needs a case of its own. `CPlaybackPaneSearch.h` says that labels are searched up to the end of the records that the pane holds, so this search really depends on an earlier one. I run `KIND_RECORD`, check that pane 0 has no tags yet, then run `KIND_LABEL`. Pane 0 should then hold two tags with two segments, and pane 2 should hold one tag, which agrees with the counts the combined search is already held to. The recordings of all panes must have the same starts as before.

For the repeat after a refusal I use a `Fault` with `error = 29` and `skip = 1`. The stop test already relies on each of the first two panes making a single `QDR_FindFile_V30` call, because `skip = 2` lands on the third pane. So with `skip = 1` the call of pane 0 passes, the call of pane 1 fails with 29, and the default `count` of 1 lets the later panes through. The outcome is that exactly pane 1 has no recordings, and the event list shows one row that names only its camera.

The next search then runs without a fault, and every pane must have recordings, including pane 1. I do not check the notice list again after that repeat, because I would first have to confirm whether `CNoticeWatch` accumulates its rows. I also leave out a refusal on a pane that already holds recordings. Nothing I can rely on says whether the old recordings should remain there, and a test should not settle that by accident.

I considered making the existing stop test start from a filled page instead of adding a second one. That would remove the check that a search writes nothing into an untouched page, which is worth keeping. I also considered an extra parameter on `RunSearch` to stop it, but that function runs on the test's thread and applies its outcome, while a stop needs a worker and must not apply anything. A separate helper keeps both meanings clear.

Nothing outside the tests has to change, and no new include is needed, since the vector, future and fault types are already in use here. What these cases pin down is that a stopped search leaves the held results as they are, that label and smart searches keep the recordings they build on, that a repeated search replaces instead of appending, and that one refused search does not keep a pane empty afterwards.

@@ -65,6 +65,34 @@
             *m_pData, CPlaybackPaneSearch::Run(CPlaybackPaneSearch::MakeRequest(*m_pData, iKinds), bStop));
     }
 
+    // A record search stopped while it hangs on the third pane; the page does not take its outcome in.
+    CPlaybackPaneSearch::Outcome StopOnThirdPane()
+    {
+        QuadrelSim::Fault hang;
+        hang.function = "QDR_FindFile_V30";
+        hang.delayMs = -1;
+        hang.skip = 2;
+        QuadrelSim::InjectFault(hang);
+        std::atomic<bool> bStop = false;
+        const CPlaybackPaneSearch::Request request =
+            CPlaybackPaneSearch::MakeRequest(*m_pData, CPlaybackPaneSearch::KIND_RECORD);
+        std::future<CPlaybackPaneSearch::Outcome> search = std::async(
+            std::launch::async, [&request, &bStop] { return CPlaybackPaneSearch::Run(request, bStop); });
+        EXPECT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() == 1; }, TimeLimit(20000)));
+        bStop = true;
+        QuadrelSim::ReleaseHangs();
+        return search.get();
+    }
+
+    // What two searches found is compared by the raw start times, not by the file objects.
+    static std::vector<int64_t> StartsOf(const PlaybackFileList& files)
+    {
+        std::vector<int64_t> starts;
+        for (const PlaybackFilePtr& file : files)
+            starts.push_back(file->GetRawStartTime());
+        return starts;
+    }
+
     std::unique_ptr<QWidget> m_pArea;
     std::unique_ptr<CPlaybackPageData> m_pData;
 };
@@ -106,6 +134,8 @@
     // labels only where its family keeps them).
     RunSearch(CPlaybackPaneSearch::KIND_RECORD_AND_LABEL | CPlaybackPaneSearch::KIND_LABEL);
     EXPECT_EQ(m_pData->ResultsOf(0).tags.size(), 2u);
+    EXPECT_EQ(StartsOf(m_pData->ResultsOf(0).records), StartsOf(hybrid.records))
+        << "a second search replaces the recordings, it does not add to them";
     ASSERT_EQ(m_pData->ResultsOf(2).tags.size(), 1u);
     EXPECT_EQ(m_pData->ResultsOf(2).tags[0]->GetName(), "Aisle note");
     EXPECT_FALSE(m_pData->ResultsOf(2).records.empty());
@@ -139,22 +169,31 @@
     EXPECT_FALSE(m_pData->ResultsOf(3).records.empty());
 }
 
+TEST_F(PlaybackPaneSearchTest, APaneRefusedOnceIsNamedAloneAndFilledByTheNextSearch)
+{
+    CNoticeWatch notices;
+    QuadrelSim::Fault refusal;
+    refusal.function = "QDR_FindFile_V30";
+    refusal.error = 29;
+    refusal.skip = 1;
+    QuadrelSim::InjectFault(refusal);
+    RunSearch(CPlaybackPaneSearch::KIND_RECORD);
+    QStringList rows;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(rows = notices.Rows()).isEmpty(); }, TimeLimit(5000)));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front(), QString("Failed to find file camera(s) are: site: 192.0.2.62_Camera01"
+                                    " Error code is 29.Device operation failed."));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_pData->ResultsOf(i).records.empty(), i == 1) << i;
+
+    RunSearch(CPlaybackPaneSearch::KIND_RECORD);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(m_pData->ResultsOf(i).records.empty()) << i;
+}
+
 TEST_F(PlaybackPaneSearchTest, AStopOnTheThirdPaneEndsTheSearchThereAndSaysNothing)
 {
-    QuadrelSim::Fault hang;
-    hang.function = "QDR_FindFile_V30";
-    hang.delayMs = -1;
-    hang.skip = 2;
-    QuadrelSim::InjectFault(hang);
-    std::atomic<bool> bStop = false;
-    std::future<CPlaybackPaneSearch::Outcome> search =
-        std::async(std::launch::async,
-                   [request = CPlaybackPaneSearch::MakeRequest(*m_pData, CPlaybackPaneSearch::KIND_RECORD),
-                    &bStop] { return CPlaybackPaneSearch::Run(request, bStop); });
-    EXPECT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() == 1; }, TimeLimit(20000)));
-    bStop = true;
-    QuadrelSim::ReleaseHangs();
-    const CPlaybackPaneSearch::Outcome outcome = search.get();
+    const CPlaybackPaneSearch::Outcome outcome = StopOnThirdPane();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(outcome.results.count(i), 1u) << i;
     EXPECT_EQ(outcome.results.count(3), 0u);
@@ -162,6 +201,37 @@
     EXPECT_TRUE(m_pData->AllResults().empty()) << "the search itself writes nothing into the page";
 }
 
+TEST_F(PlaybackPaneSearchTest, AStoppedSearchLeavesTheResultsOfTheOneBefore)
+{
+    RunSearch(CPlaybackPaneSearch::KIND_RECORD_AND_LABEL);
+    const std::map<int, CPlaybackPageData::Results> before = m_pData->AllResults();
+    ASSERT_EQ(before.size(), 4u);
+    // The next hour, so that a result written by mistake differs from what the page holds.
+    m_pData->m_tmStart += 3600;
+    m_pData->m_tmEnd += 3600;
+    StopOnThirdPane();
+    ASSERT_EQ(m_pData->AllResults().size(), 4u);
+    for (const auto& [i, held] : before)
+    {
+        EXPECT_EQ(StartsOf(m_pData->ResultsOf(i).records), StartsOf(held.records)) << i;
+        EXPECT_EQ(StartsOf(m_pData->ResultsOf(i).tags), StartsOf(held.tags)) << i;
+    }
+}
+
+TEST_F(PlaybackPaneSearchTest, ALabelSearchAddsLabelsToTheRecordingsFoundBefore)
+{
+    RunSearch(CPlaybackPaneSearch::KIND_RECORD);
+    const std::map<int, CPlaybackPageData::Results> before = m_pData->AllResults();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(before.at(0).tags.empty());
+    RunSearch(CPlaybackPaneSearch::KIND_LABEL);
+    EXPECT_EQ(m_pData->ResultsOf(0).tags.size(), 2u);
+    EXPECT_EQ(m_pData->ResultsOf(0).tagSpans.size(), 2);
+    EXPECT_EQ(m_pData->ResultsOf(2).tags.size(), 1u);
+    for (const auto& [i, held] : before)
+        EXPECT_EQ(StartsOf(m_pData->ResultsOf(i).records), StartsOf(held.records)) << i;
+}
+
 TEST_F(PlaybackPaneSearchTest, SmartHitsAreRedWhereTheDeviceReportsSmartSearch)
 {
     // Tags for the download family, smart search where the login reported it.
@@ -173,6 +243,7 @@
     }
     CNoticeWatch notices;
     RunSearch(CPlaybackPaneSearch::KIND_RECORD);
+    const PlaybackFileList found = m_pData->ResultsOf(0).records;
     std::vector<uint8_t>& scope = m_pData->m_vecWnd[0]->MotionScope();
     std::fill(scope.begin(), scope.end(), uint8_t(1));
     m_pData->m_iSensitivity = 3;
@@ -186,4 +257,5 @@
         EXPECT_EQ(span.GetRoleData(TIMELINE_ROLE_BRUSH).value<QBrush>().color(), QColor(255, 0, 0));
     }
     EXPECT_FALSE(results.records.empty()) << "the pane's recordings stay";
-}
+    EXPECT_EQ(StartsOf(results.records), StartsOf(found)) << "none is lost and none comes twice";
+}
